The game interface tests always act as the player. None of them covers the state in which a replay is being watched, when the viewer's input must stay out of the game while the replay's bar still works. A regression there would let a viewer pause or steer the game being replayed, and these tests would still pass.

Please cover watching from the main menu and in the middle of a round: menu presses, the movement stick, the back key and F3 do nothing, a button on the bar counts only complete taps, and the player's input works again afterwards.

The fixture boots the real game and drives it with synthetic pointer events and key taps, always in the role of the player. GameInterface has a second role, though. SetPlayingRules(false) is meant for a replay playing in the window, and its contract says that no press of the viewer reaches the game. SetOverlay draws the replay's bar over everything else. Neither is called anywhere in these tests, so that promise is unguarded here.

The promise has two halves, and either could break without the other. The first is that input must not leak: a press on the menu, a drag on the stick, the back key and F3 must leave the game as it was. The second is that the bar must still respond. An implementation that dropped every pointer event would satisfy the first half and leave the viewer with a dead bar, so one test should check both together.

The present helpers do not quite reach this. Tap looks a button up by name, then sends Down and Up at the same point with a drawn frame after each. I also need a press that starts in one place and ends in another, because OverlayButton is documented to fire only when a press that began on it is released on it. I therefore pull the event pair out of Tap into PressAndRelease, which takes two points.

Tap keeps its behaviour. For a button found at (640, 500), it sends Down at (640, 500), runs a drawn frame, sends Up at (640, 500) and runs another drawn frame. With the helper it passes the same point twice, and the same events and frames follow in the same order. Its lookup and its false result for a missing button stay as they are, so the existing walk sees no difference.

PressBack has a similar limit: it hard-codes Key::Escape, and I want F3 under the same timing. PressKey takes the key, taps it and runs the two frames, including the second one that lets the key come up again. PressBack becomes a call with Key::Escape, so its callers need no change. I leave the direct F3 taps in the walk alone, because they already work and rewriting them would add nothing to the coverage.

Switching the role gets a small helper too, SetWatching. It passes the opposite value to SetPlayingRules and then runs one drawn frame. The frame matters because pointer events are judged against what the last frame drew, and the interface probably passes its modal state to the drawer around the frame or the draw. Settling it with a whole frame means the tests do not depend on which step does so.

The alternative would be to play a real recording through the replay code. That would exercise more of the program, but it needs a recorded game and would mix playback correctness with input routing. The question here is only what the interface does with a viewer's input, and the public switch and overlay hook are enough to ask it. The live game stands in for the replayed one.

The new test starts at the main menu with ads switched off, so that no card gets in the way. It notes where PlayButton is, begins watching and installs a one-button bar in the top left corner, at 10, 10 to 130, 50 in window pixels. That spot should be clear of PlayButton, and the test confirms it: after a press on PlayButton, the bar's counter must still be 0 and the store must still be closed.

Then the keys. Normally the back key opens the pause screen from the menu and F3 turns the frame-rate readout on. While watching, PausePanel must stay closed and showFrameRate must stay false. These negative checks are only worth something if the same input works otherwise. So after watching ends, the test presses F3 again and expects true, and it taps PlayButton and expects the store to open. The back key gets its positive counterpart in the walk.

For the bar, a complete tap must bring the counter to 1. Two slides follow: one from the bar's button to PlayButton, and one from PlayButton to the bar's button. Neither is a complete press on either widget, so the counter must stay at 1 and the store must stay closed. A bar that reacted to any release over it would reach 2 on the second slide and fail.

The menu has no joystick, so the round needs its own check, and the long walk already has one running. Just before it, dragging finger 7 up by radius gives a Vertical above 0.9. While watching, the identical drag must leave Vertical at 0, and the back key must leave the pause screen closed with the time scale at 1. I put this in the walk because reaching a round takes many simulated frames, and software rendering is slow enough without a second trip.

The order inside the walk matters as well. The finger is released before watching ends, so no half-finished drag carries over into the player's controls. The next steps tap PauseButton and use the back key to resume and pause again, which shows that input returns once the player is back in charge. The overlay's lambda refers to a local counter, so the menu test clears the overlay before its final checks. The fixture's opening comment also gains a sentence on the viewer's role.

@@ -38,7 +38,8 @@
 
 // The windowed game without its window loop: the real game booted from the shipped content, drawn
 // offscreen frame by frame, and played with synthetic pointer events aimed at what the last frame
-// drew, as a player's fingers would.
+// drew, as a player's fingers would. It can also be put in the state of a window that shows a replay,
+// where the same events come from a viewer and must not reach the game.
 class GameInterfaceTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -99,22 +100,33 @@
         }
         return img;
     }
+    /// A press at `from` that is let go at `to`, with a drawn frame after each.
+    void PressAndRelease(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+        ui.HandlePointer({PointerEvent::kMouse, PointerEvent::Phase::Down, from.first, from.second});
+        Frame(true);
+        ui.HandlePointer({PointerEvent::kMouse, PointerEvent::Phase::Up, to.first, to.second});
+        Frame(true);
+    }
     /// A tap on the button named `name` as the last frame drew it; false when it is not on screen.
     bool Tap(const std::string& name) {
         DrawUi();
         auto at = ui.Ui().FindButton(name);
         if (!at) return false;
-        ui.HandlePointer({PointerEvent::kMouse, PointerEvent::Phase::Down, at->first, at->second});
-        Frame(true);
-        ui.HandlePointer({PointerEvent::kMouse, PointerEvent::Phase::Up, at->first, at->second});
-        Frame(true);
+        PressAndRelease(*at, *at);
         return true;
     }
-    void PressBack() {
-        Input::Current()->TapKey(Key::Escape);
+    void PressBack() { PressKey(Key::Escape); }
+    void PressKey(Key key) {
+        Input::Current()->TapKey(key);
         Frame();
         // The key is up again before the next press can count.
         Frame();
+    }
+    /// Puts the interface in the state it has while a replay is watched, or back in the player's
+    /// hands, and draws a frame of it.
+    void SetWatching(bool on) {
+        ui.SetPlayingRules(!on);
+        Frame(true);
     }
     static size_t DistinctColours(const Image& img) {
         std::set<uint32_t> seen;
@@ -182,6 +194,18 @@
     Frame();
     EXPECT_EQ(move->Vertical(), 0);
 
+    // While a replay is watched, the viewer's stick and back key do nothing to the round.
+    SetWatching(true);
+    ui.HandlePointer({7, PointerEvent::Phase::Down, stick->first, stick->second});
+    ui.HandlePointer({7, PointerEvent::Phase::Move, stick->first, stick->second - radius});
+    Frame();
+    EXPECT_EQ(move->Vertical(), 0);
+    ui.HandlePointer({7, PointerEvent::Phase::Up, stick->first, stick->second - radius});
+    PressBack();
+    EXPECT_FALSE(PausePanel::Instance()->IsActive());
+    EXPECT_EQ(engine().GetTime().timeScale, 1);
+    SetWatching(false);
+
     // The back key pauses: game time stands still until resume.
     ASSERT_TRUE(Tap("PauseButton"));
     ASSERT_TRUE(PausePanel::Instance()->IsActive());
@@ -224,6 +248,45 @@
     Frames(2);
     DrawUi();
     EXPECT_EQ(readout(), 0);
+}
+
+// The viewer of a replay works the bar drawn over the interface, and nothing of the game beneath it.
+TEST_F(GameInterfaceTest, AViewerOfAReplayWorksItsBarAndNotTheGame) {
+    Sdk::Current()->OfflineAds().SetConfig({0, true});
+    ASSERT_TRUE(MainMenuPanel::Instance()->IsActive());
+    DrawUi();
+    auto play = ui.Ui().FindButton("PlayButton");
+    ASSERT_TRUE(play);
+    int stops = 0;
+    ui.SetOverlay([&stops](UiDrawer& drawer) {
+        if (drawer.OverlayButton("StopButton", {10, 10, 130, 50}, "STOP", Color::Hex(0x3a86ff))) ++stops;
+    });
+    SetWatching(true);
+    PressAndRelease(*play, *play);
+    EXPECT_FALSE(CostumePanel::Instance()->IsActive());
+    EXPECT_EQ(stops, 0);
+    PressBack();
+    EXPECT_FALSE(PausePanel::Instance()->IsActive());
+    PressKey(Key::F3);
+    EXPECT_FALSE(PausePanel::Instance()->Settings().showFrameRate);
+
+    // The bar counts a whole tap, and no press that only begins or only ends on its button.
+    ASSERT_TRUE(Tap("StopButton"));
+    EXPECT_EQ(stops, 1);
+    auto stop = ui.Ui().FindButton("StopButton");
+    ASSERT_TRUE(stop);
+    PressAndRelease(*stop, *play);
+    PressAndRelease(*play, *stop);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(CostumePanel::Instance()->IsActive());
+
+    // Once the replay is over, the same key and button work for the player again.
+    ui.SetOverlay(nullptr);
+    SetWatching(false);
+    PressKey(Key::F3);
+    EXPECT_TRUE(PausePanel::Instance()->Settings().showFrameRate);
+    ASSERT_TRUE(Tap("PlayButton"));
+    EXPECT_TRUE(CostumePanel::Instance()->IsActive());
 }
 
 // The front end leaves the 3D view undrawn only where the interface is sure to paint over every
